The tests for the window's frame-by-frame output check which frames are drawn and over what area, but they never look at the resulting picture. A frame that redraws the right square with the wrong pixels would pass them. The tests should also check that, after partial redraws and skipped frames, the window shows what a complete redraw would show. Cover the blinking mark, the still screen, the mark that appears when the narration ends, a picture that moves and then disappears, and a window whose contents are lost and must be drawn whole again.

The fixture WindowFramesTest turns on setSkipUnchangedFrames and setDrawOnlyChanges, so its output depends on what earlier frames left behind. Its helper framesDrawn reports two things: the numbers of the frames in which frameChanged() is true, and the rectangles from takeDrawnArea(). Both describe the work that was done. Neither describes the picture that results, and that picture is what somebody at the window sees.

The blink test shows the gap clearly. After 90 frames it holds the list of drawn frames and checks that every area lies between 1075 and 1125 across and between 575 and 625 down. Suppose the partial redraw drew the faint picture over the old bright one without first redrawing the page beneath it. The frames and the areas would be identical, and the test would pass with a wrong square on the screen.

That case can be worked out in numbers. The page is (240, 230, 200) and the faint picture is (255, 140, 0) with alpha 90. Blended over the page, it gives about (245, 198, 129). Blended over the bright mark, it gives (255, 140, 0) again, so the mark would not appear to blink at all. The present assertions accept both results. With a pixel check at (1100, 600), only the first is accepted.

I know which picture is up at that moment from the list the test already asserts. The mark starts bright, and seven frames are drawn, each of which swaps the two pictures. An odd number of swaps from bright ends on faint. The check therefore adds no new assumption about the animation's timing. I allow a tolerance of 3 per channel, because the software blend may round differently from my arithmetic, and the wrong result is far outside that tolerance in green and blue.

Single pixels catch the errors I can think of, but a stray row at the edge of a redrawn area would escape them. The renderer's documented promise is that a partial frame leaves the output as a whole frame would have left it, so the strongest check is to compare exactly that. A fixture helper, showsWholePicture, copies the bytes of the frame surface, has the whole scene drawn again, and compares the two copies.

The redraw in that helper has to be a real one. If it only called drawFrame(), the renderer would find nothing changed and skip it, and the surface would be compared with itself. So the helper goes through losePicture, which zeroes the surface and calls invalidate(). Zeroing matters as well: if the redraw missed any part, that part would stay zero and the comparison would fail instead of quietly passing.

The helper must not disturb the tests that call it. drawFrame() draws without advancing time, which another test in this program already relies on, so tick counts and animation steps are unaffected. It does add to the drawn area, so the helper calls takeDrawnArea() afterwards and drops the result. Without that, the next framesDrawn would report a full-window rectangle that belongs to the check and not to the scene.

I considered running a second backend without the two savings and comparing its frames. That would need a second scene kept in step with the first, because the director holds one renderer at a time. Turning the options off on the same renderer is closer, but it changes the state under test halfway through. Invalidating keeps the options as they are and uses the route the renderer offers for a window that has lost its contents.

The still-screen test has the opposite weakness. It shows that 90 frames draw nothing while the logic ticks 91 times, but a renderer that cleared the output on a skipped frame would satisfy it too. Checking that (640, 360) still holds the page colour, and then that the whole picture matches, pins down that skipping leaves the last frame in place.

In the narration test, the loop already asserts that frameChanged() is true exactly in the frame where the voice ends. I put a pixel check beside it: the page colour before that frame and the mark's colour in it. The mark's texture is opaque, so these comparisons can be exact. If the frame were drawn at the right moment without the mark, the present assertions would not notice, since mark->isVisible() only reads the node's flag.

Movement is the classic trap for partial drawing, and none of the tests in this fixture that I am touching moves a picture: one swaps its texture and another turns its visibility on. The new case starts the mark at (140, 120), across the page's left edge, so its square from 116 to 164 lies half on the backdrop and half on the page. When it moves to (200, 120), pixel (125, 600) must return to (90, 120, 200) and pixel (155, 600) to (240, 230, 200). That forces both layers beneath it to be restored in one redraw.

The same case then hides the mark, so a picture goes away with nothing taking its place. Each of the two changes must be drawn once, in the first of two frames, and both areas must stay within 115 to 225 across and 575 to 625 down. This range is the union of the old and new squares with the same pixel of slack that the blink test allows. Redrawing the full window would give the right pixels but would fail these bounds.

The last case covers lost contents directly. After a settled picture and five quiet frames, losePicture() zeroes the surface, and a check at (640, 360) confirms that red reads 0. The following five frames must report only frame 1, with an area of 1280 by 720 from the origin, and both page and backdrop must be back. This pins down that invalidate() restores everything and that its effect ends after one frame. If it stuck, the list would run from 1 to 5.

The backdrop, page and mark colours are now needed in several assertions, so I name them once in the fixture and use them in SetUp and in the narration test. Their values stay the same, so the scene is the one the existing checks were written for. The existing assertions all remain as they are. The only new header is cstring, for std::memset. I write to the surface's pixels directly because SDL_FillRect obeys the surface's clip rectangle, which a partial draw may have left small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -154,13 +155,16 @@
 // What a window shows frame by frame: it keeps its last frame and is sent only what changed.
 class WindowFramesTest : public DirectorTest {
 protected:
+    static constexpr Color4B kBackdrop{90, 120, 200, 255};
+    static constexpr Color4B kPage{240, 230, 200, 255}; // 140..1140 across, 60..660 down
+    static constexpr Color4B kMark{255, 140, 0, 255};
+
     void SetUp() override {
         DirectorTest::SetUp();
         backend->renderer().setSkipUnchangedFrames(true);
         backend->renderer().setDrawOnlyChanges(true);
-        scene->addChild(LayerColor::create(Color4B(90, 120, 200, 255)));
-        Ptr<Sprite> page =
-            Sprite::createWithTexture(solidTexture(1000, 600, Color4B(240, 230, 200, 255)));
+        scene->addChild(LayerColor::create(kBackdrop));
+        Ptr<Sprite> page = Sprite::createWithTexture(solidTexture(1000, 600, kPage));
         page->setPosition(640, 360);
         scene->addChild(page);
     }
@@ -178,6 +182,27 @@
             }
         }
         return drawn;
+    }
+    // Every byte of the picture the window shows now.
+    std::vector<Uint8> pictureBytes() const {
+        const SDL_Surface* f = backend->frame();
+        const Uint8* p = static_cast<const Uint8*>(f->pixels);
+        return std::vector<Uint8>(p, p + size_t(f->pitch) * size_t(f->h));
+    }
+    // Wipes the window's picture and tells the renderer that it is gone.
+    void losePicture() {
+        SDL_Surface* f = backend->frame();
+        std::memset(f->pixels, 0, size_t(f->pitch) * size_t(f->h));
+        backend->renderer().invalidate();
+    }
+    // Whether the window shows just what drawing the whole scene afresh shows. Takes no
+    // engine time and leaves no drawn area for the next framesDrawn.
+    bool showsWholePicture() {
+        const std::vector<Uint8> shown = pictureBytes();
+        losePicture();
+        director().drawFrame();
+        backend->renderer().takeDrawnArea();
+        return shown == pictureBytes();
     }
 };
 
@@ -205,6 +230,14 @@
         EXPECT_GE(a.y, 575);
         EXPECT_LE(a.y + a.h, 625);
     }
+    // Seven changes from the bright picture: the faint one is up, blended over the page
+    // and not over the bright one it replaced.
+    const Color4B faint = pixel(1100, 600);
+    EXPECT_NEAR(faint.r, 245, 3);
+    EXPECT_NEAR(faint.g, 198, 3);
+    EXPECT_NEAR(faint.b, 129, 3);
+    EXPECT_EQ(pixel(1050, 600), kPage);
+    EXPECT_TRUE(showsWholePicture());
     // Stopped, the mark stays as it is and the screen is still.
     mark->stopAllActions();
     framesDrawn(1);
@@ -222,12 +255,14 @@
     framesDrawn(1);
     EXPECT_TRUE(framesDrawn(90).empty());
     EXPECT_EQ(ticks, 91) << "the frames ran";
+    EXPECT_EQ(pixel(640, 360), kPage) << "the last picture drawn is still there";
+    EXPECT_TRUE(showsWholePicture());
 }
 
 // The page shows its next-page mark when the narration ends: the frame after the voice
 // ends draws it, and the frames while it plays draw nothing.
 TEST_F(WindowFramesTest, ASoundEndingIsAnsweredInTheNextFrame) {
-    Ptr<Sprite> mark = Sprite::createWithTexture(solidTexture(48, 48, Color4B(255, 140, 0, 255)));
+    Ptr<Sprite> mark = Sprite::createWithTexture(solidTexture(48, 48, kMark));
     mark->setPosition(1100, 120);
     mark->setVisible(false);
     scene->addChild(mark);
@@ -242,9 +277,63 @@
             ended = i;
         }
         EXPECT_EQ(backend->renderer().frameChanged(), ended == i) << "frame " << i;
+        EXPECT_EQ(pixel(1100, 600), ended == i ? kMark : kPage) << "frame " << i;
     }
     EXPECT_GT(ended, 10) << "the voice lasts half a second";
     EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(showsWholePicture());
+}
+
+// A picture that moves or goes away uncovers what lay under it: that is drawn again, and
+// nothing beyond the places the picture left and took.
+TEST_F(WindowFramesTest, WhatAPictureUncoversIsDrawnAgain) {
+    Ptr<Sprite> mark = Sprite::createWithTexture(solidTexture(48, 48, kMark));
+    mark->setPosition(140, 120); // across the page's left edge
+    scene->addChild(mark);
+    framesDrawn(1);
+    EXPECT_EQ(pixel(125, 600), kMark);
+    EXPECT_EQ(pixel(155, 600), kMark);
+
+    std::vector<SDL_Rect> areas;
+    mark->setPosition(200, 120);
+    EXPECT_EQ(framesDrawn(2, &areas), (std::vector<int>{1}));
+    EXPECT_EQ(pixel(125, 600), kBackdrop);
+    EXPECT_EQ(pixel(155, 600), kPage);
+    EXPECT_EQ(pixel(200, 600), kMark);
+    EXPECT_TRUE(showsWholePicture());
+
+    mark->setVisible(false);
+    EXPECT_EQ(framesDrawn(2, &areas), (std::vector<int>{1}));
+    EXPECT_EQ(pixel(200, 600), kPage);
+    EXPECT_TRUE(showsWholePicture());
+
+    ASSERT_EQ(areas.size(), 2u);
+    for (const SDL_Rect& a : areas) {
+        // Both squares (116..164 and 176..224 across), a pixel of slack each side.
+        EXPECT_GE(a.x, 115);
+        EXPECT_LE(a.x + a.w, 225);
+        EXPECT_GE(a.y, 575);
+        EXPECT_LE(a.y + a.h, 625);
+    }
+}
+
+// The window's contents were lost: the next frame is drawn whole though nothing in the
+// scene changed, and the frames after it draw nothing again.
+TEST_F(WindowFramesTest, ALostPictureIsDrawnWholeOnce) {
+    framesDrawn(1);
+    EXPECT_TRUE(framesDrawn(5).empty());
+    losePicture();
+    EXPECT_EQ(pixel(640, 360).r, 0);
+
+    std::vector<SDL_Rect> areas;
+    EXPECT_EQ(framesDrawn(5, &areas), (std::vector<int>{1}));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].x, 0);
+    EXPECT_EQ(areas[0].y, 0);
+    EXPECT_EQ(areas[0].w, 1280);
+    EXPECT_EQ(areas[0].h, 720);
+    EXPECT_EQ(pixel(640, 360), kPage);
+    EXPECT_EQ(pixel(50, 50), kBackdrop);
 }
 
 class RenderTest : public test::HeadlessFixture {};
